Simplify the path matching and whole-file reading code without changing what callers get. ResolvePath tracks component positions by hand and appends to the resolved path in three separate branches. The case-insensitive comparison spells out its own length check and byte loop. ReadFileBytes carries a success flag to a single close at the end, so its failure rules are hard to follow, and the file stays open if growing the buffer throws. The logic should read directly, with the same paths, bytes and refusals as today, and the file should be closed however the read ends.

The three functions here do simple things in a roundabout way. EqualNoCase compares two names, ResolvePath walks a path component by component, and ReadFileBytes reads a file up to a limit. In each, the bookkeeping takes more room than the rule it serves, and a reader has to work through index arithmetic or a flag before the rule becomes clear. I want to leave the rules alone and cut the bookkeeping.

In ResolvePath, the loop keeps pos and next, replaces npos with the string size, and relies on `pos <= normal.size()` to pick up the text after the last slash. That bound needs its own comment. What the loop really does is split on '/', which std::getline with a delimiter already does, including the final piece that has no slash after it. Reading the components from a std::istringstream removes both positions and the comment that explains them.

The second awkwardness in that loop is that resolved grows in three places: once for "..", once when the exact name exists, and once for a case-insensitive match. Only one question actually matters, which is whether the component has to be replaced by the name on disk. That is so when the component is not ".." and `resolved / part` does not exist. If I ask that question once and overwrite part with the match, a single append at the bottom serves every component. The early return of normal when FindNoCase finds nothing stays as it is.

Take "Data/General/X.png" where the disk holds "data/General/x.png" and no entry spelled "Data". The string has 18 characters. Today next is 4, then 12, then 18, giving the parts "Data", "General" and "X.png", and pos ends at 19, which stops the loop. With getline the same three parts come out. "Data" is replaced by "data", "General" exists as written, "X.png" is replaced by "x.png", and the result is "data/General/x.png" both ways.

The edges of the split deserve care. For "Data/" the present loop runs once more with pos equal to 5, sees an empty part and skips it, whereas getline simply yields no further component, so the outcome is identical. A doubled slash gives an empty part in both forms, and the check for empty or "." parts still skips it. An absolute path starts with an empty part, which is skipped too, and resolved already begins at "/" in that case.

I considered iterating over an fs::path instead, since the type is already in use here. Its iteration has its own treatment of roots, though: an absolute path yields the root as an element, and a leading double slash may be read as a root name by some standard libraries. Splitting the plain string keeps exactly the components the code works with now, so I prefer it for a change that must not alter results.

EqualNoCase is std::equal with a predicate. The overload that takes both end iterators returns false for ranges of different length, so the explicit size check is no longer needed. The conversion to unsigned char must survive, because passing a negative char value to tolower is undefined. Declaring the lambda parameters as unsigned char does that conversion on the way in, and I keep the comment that says why. The function calls std::tolower while the standard headers at the top do not include <cctype>, so I add it together with <memory> and <sstream>.

In ReadFileBytes the ok flag exists only so that every path after the open reaches one fclose. If the handle is a std::unique_ptr with fclose as its deleter, an oversized file and a read error can each return std::nullopt where they are detected, and the flag and the break go away. It also closes a small gap: reserve, resize and insert can throw when memory runs out, and then the present code leaves without reaching fclose. I give the deleter as a plain function pointer type, which avoids a helper struct for a single use. When fopen fails the pointer is null, the existing `if (!f)` check still works, and the deleter is not called.

The limit itself does not move. With maxBytes at 100, 90 bytes held and a chunk of 20, the sum is 110, which is greater than 100. Today that sets ok to false, breaks, closes the file and returns nothing; afterwards it returns nothing at once and the handle closes during that return. With a chunk of 10 the sum is exactly 100, so the bytes are kept in both versions. The first read, sized from expected, only changes in how it passes the handle.

Tests should pin the behaviour that has to hold. For ResolvePath that means a mixed-case path, a trailing slash, a doubled slash, a ".." followed by a component in the wrong case, and an unmatched component that gives back the whole normalised path. For ReadFileBytes it means a file of exactly maxBytes, one a byte larger, and an empty one. Callers such as the texture and shader loading pass their own limits and should need no change, since both signatures stay the same.

@@ -8,8 +8,11 @@
 #include "shell/file_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "shell/memory_pages.h"
@@ -19,13 +22,10 @@
 
 namespace {
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Each byte goes to tolower as unsigned char, since a negative char value is undefined for it.
-    if (std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
+  // Each byte goes to tolower as unsigned char, since a negative char value is undefined for it.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The entry of `dir` whose name equals `name` without regard to case; the
@@ -53,36 +53,26 @@
 
   // An absolute path is rebuilt from the root; any other from the working directory.
   fs::path resolved = normal.front() == '/' ? fs::path("/") : fs::path();
-  size_t pos = 0;
-  // The `<=` lets the text after the last '/' count as a component: for "a/b", "a" ends at 1, then
-  // "b" runs to the end.
-  while (pos <= normal.size()) {
-    size_t next = normal.find('/', pos);
-    if (next == std::string::npos) next = normal.size();
-    std::string_view part(normal.data() + pos, next - pos);
-    pos = next + 1;
+  std::istringstream parts(normal);
+  for (std::string part; std::getline(parts, part, '/');) {
     if (part.empty() || part == ".") continue;
     // ".." is kept as written and never matched, so the next component is looked up in the parent.
-    if (part == "..") {
-      resolved /= "..";
-      continue;
+    if (part != ".." && !fs::exists(resolved / part, ec)) {
+      auto match = FindNoCase(resolved, part);
+      // One unmatched component gives back the whole normalised path, not a partial resolution.
+      if (!match) return normal;
+      part = *match;
     }
-    fs::path exact = resolved / std::string(part);
-    if (fs::exists(exact, ec)) {
-      resolved = exact;
-      continue;
-    }
-    auto match = FindNoCase(resolved, part);
-    // One unmatched component gives back the whole normalised path, not a partial resolution.
-    if (!match) return normal;
-    resolved /= *match;
+    resolved /= part;
   }
   return resolved.string();
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(std::string_view path, size_t maxBytes) {
   const std::string resolved = ResolvePath(path);
-  std::FILE* f = std::fopen(resolved.c_str(), "rb");
+  // Closes the file on every way out, an exception from growing `bytes` included.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(resolved.c_str(), "rb"),
+                                                          &std::fclose);
   if (!f) return std::nullopt;
   std::vector<uint8_t> bytes;
   // The usual case in one allocation and one read, straight into the result; the loop
@@ -97,23 +87,17 @@
     // huge pages.
     AdviseHugePages(bytes.data(), expected);
     bytes.resize(expected);
-    bytes.resize(std::fread(bytes.data(), 1, expected, f));
+    bytes.resize(std::fread(bytes.data(), 1, expected, f.get()));
   }
   uint8_t chunk[65536];
   size_t n;
-  bool ok = true;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
     // With maxBytes 100, 90 bytes held and a 20-byte chunk, the file is refused.
-    if (bytes.size() + n > maxBytes) {
-      ok = false;
-      break;
-    }
+    if (bytes.size() + n > maxBytes) return std::nullopt;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   // A read error drops the partial data, the same as an oversized file.
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  if (!ok) return std::nullopt;
+  if (std::ferror(f.get())) return std::nullopt;
   return bytes;
 }
 
